When the machine loses power shortly after the installer replaces a file, the target can come back empty or cut short although the replacement was reported as done. A file deleted just before can reappear as well. Please make whole-file replacement and entry deletion wait for the disk before they report success, as far as the file system supports it. If new contents cannot be brought to disk, the replacement should fail and leave the old file in place. Trouble with flushing the folder alone should not turn a finished replacement or deletion into a failure. Slower calls are acceptable.

WriteFileReplacing builds a temporary name in the target's folder, creates the file with mkstemp, and finally closes it and renames it over path. That order protects against a write that fails while the program is running: if ok is false, the temporary file is unlinked and the target is untouched. It gives no protection against a power failure, because nothing asks the kernel to put the data on disk.

The cause is that close and rename both work on cached state. A successful close does not mean that the bytes have reached the disk, and the file system may store the new directory entry before the data it refers to. After a power loss at that moment, path can name the new file while its contents are missing or incomplete, and the old contents are gone too. DeleteEntryNoFollow has a milder form of the same gap: unlink returns 0 once the name is gone from the cached folder, so the name may still be there after a restart.

Two separate things have to be flushed for a replacement. The temporary file needs an fsync before the rename, so that the new name can only ever refer to complete contents. The folder needs its own fsync after the rename, because the name is stored in the folder and not in the file. I place the file's fsync after futimens, so the modification date is flushed together with the bytes, and before close, because it needs the open descriptor.

The two steps deserve different error handling. A failed fsync on the temporary file means that the new contents may not be stored, so it sets ok to false, the rename is skipped and the old file stays. By the time the folder is flushed, the rename has already happened. Returning false there would tell the caller that the target is unchanged, which would be wrong, so the folder flush is best effort and its result is ignored. The same holds for a deletion: once unlink has succeeded, the entry is gone and the answer must be true.

Some file systems do not implement fsync for every kind of descriptor and answer EINVAL or ENOTSUP. Treating those codes as failures would make replacement impossible in places where it works today, so SyncHandle accepts them as success. It also repeats the call after EINTR, since an interrupted flush says nothing about the data. Other errors, such as EIO or ENOSPC, count as real failures, and for the temporary file that is exactly when the old version should survive.

Flushing the folder means opening it for reading. A folder can permit creating and renaming entries without permitting reads, and then open fails. SyncFolder simply returns in that case, so such a replacement still succeeds as it does now, only without the extra guarantee for the name. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

Both functions now need the folder of a path, so I move that calculation into FolderOf. Today "a/b.txt" gives a folder of "a/" and a temporary name of "a/.cvsetup-XXXXXX", and that stays so. For a bare "b.txt" the folder is "." today, with a special case that turns it into "./" for the temporary name. FolderOf returns "./" directly, which makes the special case unnecessary and still gives "./.cvsetup-XXXXXX". A path such as "/b.txt" gives "/" both before and after.

Take a replacement of "a/b.txt" where the disk reports EIO only when the cached bytes are flushed. Under the present lines close can return 0, the rename goes ahead and the function returns true, although the data is lost. Under the new lines fsync returns -1 with errno set to EIO, SyncHandle returns false, the temporary file is unlinked and the function returns false with the old "a/b.txt" still there.

The price is time. Each replacement now waits for up to two flushes and each successful deletion for one, which will probably be noticeable when a package holds many small files. A single sync at the end of an installation would be cheaper, but it would come too late to protect the individual renames, and it would leave out other callers: the program also uses WriteFileReplacing to save text and DeleteEntryNoFollow in its general file code. The signatures stay as they are, so those calls need no adjustment.

A power loss cannot be reproduced in an ordinary unit test, so tests should pin down the behaviour around it. A replacement through a bare name and one through a path with a folder should both return true, leave the right contents and leave no ".cvsetup-" file behind. A replacement in a folder with write and search permission but no read permission should still return true when the test does not run as root. Deleting a link should return true and leave its target alone, and deleting a folder should still return false.

@@ -3,7 +3,9 @@
  * dates. Failure of a call comes back as false, 0 or an empty list. Functions that must see a link
  * itself use lstat, while those that read contents or dates follow it. DateTimes turns day counts
  * into timestamps for both the writer and SetFileModifiedDate, and FileModifiedDate goes the other
- * way.
+ * way. Replacing and deleting wait for the disk, so that their result outlasts a power failure:
+ * the contents are flushed before the rename, and the folder that holds the name after it. Only
+ * the first of these can fail the call, since the second comes when the change is already made.
  */
 #include "platform/install_files.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,31 @@
   ts[0].tv_nsec = ts[1].tv_nsec = 0;
 }
 
+// The folder part of a path with its slash: "a/b.txt" gives "a/", and a bare "b.txt" gives "./".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder behind the descriptor is on disk. A file system that offers no
+// such flush answers EINVAL or ENOTSUP; that is no failure, as nothing more can be done there.
+bool SyncHandle(int fd) {
+  int res;
+  do {
+    res = fsync(fd);
+  } while (res != 0 && errno == EINTR);
+  return res == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the names in a folder after one of them was changed. The change itself is already made,
+// so a folder that cannot be opened for reading or flushed is passed over.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncHandle(fd);
+  close(fd);
+}
+
 unsigned ModeFor(const std::string& bytes) {
   // The literal is split because E is a hex digit and would otherwise join the \x7F escape.
   // Contents shorter than the prefix simply compare unequal.
@@ -47,11 +75,10 @@
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, double date,
                         unsigned force_mode) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   // The temporary file must share the target's file system, or rename would fail. "a/b.txt" gives
   // "a/.cvsetup-XXXXXX", and a bare "b.txt" gives "./.cvsetup-XXXXXX".
-  std::string tmp = (slash == std::string::npos ? std::string("./") : folder) + ".cvsetup-XXXXXX";
+  std::string tmp = folder + ".cvsetup-XXXXXX";
   const int fd = mkstemp(tmp.data());
   if (fd < 0) return false;
   // mkstemp creates the file for its owner only, and fchmod ignores the umask, so the mode comes
@@ -71,11 +98,18 @@
     DateTimes(date, ts);
     futimens(fd, ts);  // a date that cannot be set is no failure
   }
+  // Without this the new name could reach the disk before the contents, and a power failure in
+  // between would leave an empty or partial target. It comes after the date, to flush that too.
+  if (ok && !SyncHandle(fd)) ok = false;
   // Some file systems report a failed write only at close, so this is checked before the rename.
   if (close(fd) != 0) ok = false;
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  SyncFolder(folder);
+  return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -129,7 +163,10 @@
 bool DeleteEntryNoFollow(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return unlink(path.c_str()) == 0;
+  if (unlink(path.c_str()) != 0) return false;
+  // Otherwise the entry could be back after a power failure.
+  SyncFolder(FolderOf(path));
+  return true;
 }
 
 bool IsLinkEntry(const std::string& path) {
